The demo dates test starts an aged demo only once, three days after it was built. A shift that always moved the rows by three days would pass it, and so would one that goes wrong when the demo is started a second or third time. Please cover starts of different lengths on the same database: on the build day itself, where no newest day may move, a few days later, and then again after a gap of more than a month. Starting twice on one day must still change nothing. A failure should name the column that is wrong and the start at which it went wrong.

The present test reads the newest day of each column into `built`, sets the build day in `qb_demo_dates` back by three, calls `qb_shift_demo_dates()` and expects every newest day to be three days later. It then calls the function once more and expects the same days. That covers one later start and one repeat on the same day, with a single distance.

A single distance cannot tell a computed shift from a constant one. Suppose the function added three days whenever the build day lay in the past. A newest day of 2024-07-10 would become 2024-07-13, the second call would find nothing to do, and the present checks would pass. The demo is meant to be started again after any number of days, so the distance is the part that most needs checking.

A demo is also likely to be started many times over its life, and each start has to count from the one before, not from the day of the first load. The present test ends after its first later start, so it does not look at that. A start on the build day, before any ageing, is also missing: the repeated call comes close, but it only runs after a shift has taken place.

I therefore take one database through a sequence of gaps: 0, 3 and 45 days. The 0 stands for the build day, the 3 keeps the case that exists now, and 45 is longer than any month, so that start crosses the end of a month whatever the newest day is. A running total, `passed`, gives the distance from `built`, and every expectation is counted from those first readings. If a start moved the rows too far or not far enough, the total would no longer match.

With a newest day of 2024-07-10, the present lines expect 2024-07-13 and stop there. The new lines expect 2024-07-10 after the first start, 2024-07-13 after the second and 2024-08-27 after the third, because 48 days have then passed in all. The constant shift from above would leave 2024-07-16 at the third start and fail. After each start the function runs again on the same day, and the days have to stay as they were.

I considered a separate test for each gap, each with a database of its own. That would load the demo scripts once more per gap, and it would still miss the accumulation, because every test would begin from a fresh build. Walking one database through the gaps costs only a few short statements per start and checks the property I care about.

These expectations follow from what the test already relies on. Setting `built` back by three produces a shift of exactly three days, and a second call produces none, so the function measures from the stored build day to today and then takes the gap as made up. A gap of 0 and a later gap of 45 rest on the same rule. Only the newest day of a column is compared, as now; I do not add claims about older rows, because nothing here tells me that each of them moves by the same amount. The test probably still depends on the date not changing while it runs, as it does today.

More starts also make a failure harder to place. The present comparison sets two whole lists against each other, so the message does not say which column differs. I move the comparison into a helper that goes column by column and adds the column's name to the message. Since the check then sits in a helper, its line number no longer identifies the call, so a trace gives the days since the build and a second trace marks the repeat on the same day. The helper matches days to columns by position, so the comment on `newest` should state that the days come in the order of the columns.

Setting the build day back becomes a small helper too, with the number of days placed into the SQL text. The number is an `int` from the test's own list, and writing it into the text keeps the statement in the form that is known to work, without raising the question of what type a bound value would get next to the minus sign. The helper that computes the expected days uses `QDate` directly, so I include its header. No check is lost: the three-day case and its repeat both remain, now as the second step of the sequence.

@@ -1,9 +1,10 @@
 // The demo databases as the demo builds them: started again on a later day,
 // their dated rows move to the present, futures charges and clearing
-// activity included.
+// activity included. Each start makes up the days since the one before it.
 #include "qbtest/ProgramFolder.h"
 #include "qbtest/TestDatabase.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     }
 }
 
-// The newest day of each "table.column", as text.
+// The newest day of each "table.column", as text, in the order of the columns.
 QStringList newest(const qbtest::TestDatabase& db, const QStringList& columns) {
     QStringList days;
     ado::Connection cn = db.connect();
@@ -39,6 +40,24 @@
                 .text());
     }
     return days;
+}
+
+// Makes the demo look `days` days older without touching its rows, so the next shift has that
+// many days to make up.
+void ageDemo(const qbtest::TestDatabase& db, int days) {
+    db.exec(QStringLiteral("update qb_demo_dates set built = built - %1").arg(days));
+}
+
+// Checks that the newest day of each column is now `days` days after its day in `built`, which
+// newest() read from the same columns.
+void expectMoved(const qbtest::TestDatabase& db, const QStringList& columns,
+                 const QStringList& built, int days) {
+    const QStringList now = newest(db, columns);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QDate expected = QDate::fromString(built.at(i), Qt::ISODate).addDays(days);
+        EXPECT_EQ(now.at(i).toStdString(), expected.toString(Qt::ISODate).toStdString())
+            << columns.at(i).toStdString();
+    }
 }
 
 } // namespace
@@ -61,16 +80,19 @@
         loadDemo(db);
         // Read before the build day is changed, as the expected days are counted from these.
         const QStringList built = newest(db, c.columns);
-        // Makes the demo look three days old without touching its rows, so the shift has three
-        // days to make up: a newest day of 2024-07-10 must become 2024-07-13.
-        db.exec("update qb_demo_dates set built = built - 3");
-        db.exec("select qb_shift_demo_dates()");
-        // Keeps the order of c.columns, because the two lists are compared position by position.
-        QStringList moved;
-        for (const QString& day : built)
-            moved.append(QDate::fromString(day, Qt::ISODate).addDays(3).toString(Qt::ISODate));
-        EXPECT_EQ(newest(db, c.columns), moved);
-        db.exec("select qb_shift_demo_dates()"); // the same day again: nothing moves
-        EXPECT_EQ(newest(db, c.columns), moved);
+        // The same database through several starts: on the build day itself, three days later, and
+        // 45 days after that, which crosses the end of a month from any day. A newest day of
+        // 2024-07-10 must stay, then become 2024-07-13, then 2024-08-27.
+        int passed = 0;
+        for (const int days : {0, 3, 45}) {
+            passed += days;
+            SCOPED_TRACE(::testing::Message() << "started " << passed << " days after the build");
+            ageDemo(db, days);
+            db.exec("select qb_shift_demo_dates()");
+            expectMoved(db, c.columns, built, passed);
+            SCOPED_TRACE("started again on the same day"); // nothing moves
+            db.exec("select qb_shift_demo_dates()");
+            expectMoved(db, c.columns, built, passed);
+        }
     }
 }
